The simulator fuzz target feeds bytes in arbitrary pieces at arbitrary moments, but it checks little of what that implies. A controller that answers before its delay has passed goes unnoticed, and so does one whose output or state depends on how the bytes were split. Runs with unrequested reports are judged only on whether anything is still scheduled. The limit on answers also counts blank and overlong lines, which can have no answer.

Make the target catch these faults. When noise is off, check the output of runs with unrequested reports too. Existing inputs must keep their meaning.

The target drives a simulator with timed pieces, collects the output in `sent` and judges it mostly at the end. That leaves two of its own inputs almost unused as evidence. The moments decide what `TakeDue` returns, but nothing compares an answer's time with the time of the line it answers. The pieces decide how bytes reach `Receive`, but nothing compares one way of splitting them with another.

The gap in timing is easy to show. Suppose `Delay` is 80 ms, the piece `[LINK]` plus CR arrives at 160 ms, and a faulty simulator hands out the link reply in a `TakeDue` at the same 160 ms. Under the present lines the reply is appended to `sent`, nothing due is left behind, and the final count compares one answer with one CR. The run passes. The existing check inside the loop only finds answers that are late, because it looks for something still scheduled at or before `now`.

To find early answers I need to know when each line ended, so I replace the `received` string with a small class, `TArrivals`, that records one moment per completed line. An answer that may be out at `now` belongs to a line that ended at or before `now - options.Delay`. In the example that moment is 80 ms, `EndedBy` gives 0, one CR has been sent, and the run fails with "an answer came before its delay". If the same `TakeDue` comes at 240 ms, the moment is 160 ms, `EndedBy` gives 1, and the run passes.

The boundary has to be inclusive. The loop already treats an answer due exactly at `now` as one that must be taken, so a line that ended exactly `Delay` ago may have been answered. `std::upper_bound` counts elements equal to the moment, which matches. It also needs sorted data, and the recorded moments are sorted because the clock only moves forward. With a delay of 0, a line that has just arrived counts at once. During the first steps `now - options.Delay` may lie before the starting time, which is harmless because a time point can be negative.

The same class sharpens the limit on the number of answers. Today the limit is the number of CRs in `received`. For the bytes `[LINK]` followed by three CRs that is 3, so a simulator that answers the blank lines as well would pass. `TLineAssembler` reports only completed lines that are not empty and discards overlong ones, and the simulator holds an assembler of the same type. Feeding `TArrivals` through one gives a limit of 1 for those bytes. An assembled line always ends in a CR, so the new limit is never looser than the old one.

For the splitting, the strongest check I can make without modelling the controller is to run it twice. `Receive` is documented as taking bytes in any pieces, so a second simulator with the same options, start and seed, fed one byte at a time at the same moments, should produce the same output. I compare the bytes from every `TakeDue`, and after every `Receive` and every `TakeDue` I compare `Mode`, `Direction` and `NextDue`. A line that is lost or handled twice when it is cut in the middle then shows up at the first comparison where the output or one of those values differs.

The alternative is to write down the expected answer for each line and compare it with the output. That would repeat the command handling inside the test, including how `AnswerEvery` counts commands, and the two copies could share a mistake. Comparing two simulators needs no such knowledge. It also works with noise and unrequested reports, as both simulators should draw the same random numbers from the same seed. That determinism is something I infer from the seed parameter.

The seed byte needs some care. It is read inside the constructor call today, so I have to store it before building the second simulator. Reading another byte for the second one would give it a different seed and would also shift the rest of the script. With one read in the same place, an existing input still selects the same options and the same pieces.

Runs with unrequested reports return early, after a single look at `NextDue`. The reason given is that noise bursts are not answer lines, but that only applies when `Noise` is set. When it is off, the output should consist of whole link replies and status reports, so `checkAnswers` can split it. I therefore make the early return depend on `options.Noise` instead of `unrequested`. Noisy runs are still covered by the comparison of the two simulators.

Not every count applies to these runs. Status reports that nobody asked for can outnumber the lines received, so only link replies can be held against that limit. For a silent controller the limit is 0, because it answers nothing. The comparison of the last status with the current state must also stay out: an answer queued with an older state may come out after a later turn by hand, so the last report on the wire need not be the newest state. The same surplus of reports is why the check for early answers is limited to runs without them.

A piece may be empty, since its length comes from the input. The second simulator then gets no `Receive` call while the first gets one with no bytes. That should make no difference, and it is a fair thing to compare.

Both calls to `TakeDue` need the comparison, so they go through one local lambda that appends to `sent` and reports whether the two simulators agree. The final call keeps the existing rules on scheduling, each with its present message: unrequested reports must still be scheduled, and without them nothing may be waiting. The comment at the top and the one about noise describe the early return, so both have to be rewritten.

A test should pin down a few inputs by hand: an answer taken exactly when its delay ends, a command cut across two pieces, blank lines after a link query, and a run with unrequested reports and no noise. Each should give an empty result with the present simulator. To see the new checks fail, one would shorten the delay in the simulator temporarily, or make it drop a partial line at the end of `Receive`.

@@ -1,19 +1,24 @@
 /*
  * Drives one simulator run from fuzz bytes and checks the output against rules the options imply.
  * The first bytes choose the options, a seed byte and whether unrequested reports run. The rest
- * become timed pieces fed through Receive, with TakeDue sometimes called between them. A last step
- * past the answer delay must empty the queue. Then, when only requested answers can appear,
- * checkAnswers splits the output so that its counts and its last status can be weighed against the
- * lines received and the options.
+ * become timed pieces fed through Receive, with TakeDue sometimes called between them. A second
+ * simulator gets the same bytes at the same times, but one by one, and must not differ from the
+ * first. No requested answer may come before its delay, and a last step past that delay must leave
+ * none waiting. Then, unless noise is mixed in, checkAnswers splits the output so that its counts
+ * can be weighed against the lines received and the options. When only requested answers can
+ * appear, the last status must also be the simulator's state.
  */
 #include "tools/SimFuzz.h"
 
+#include "comm/LineAssembler.h"
 #include "comm/NetDefs.h"
 #include "comm/Packet.h"
 #include "sim/Simulator.h"
 #include "support/FuzzInput.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace dravane::test {
 namespace {
@@ -27,6 +32,35 @@
     std::size_t Status = 0;
     comm::TNetPacket Last;
 };
+
+// Records when each line given to the simulator ended. The lines are put together by the same
+// assembler the simulator uses, so empty and overlong ones, which have no answer, do not count.
+class TArrivals {
+public:
+    // Pieces must be added in time order, which keeps FEnds sorted.
+    void Add(const std::string& piece, TClock::time_point now) {
+        std::string line;
+        for (const char c : piece)
+            if (FAssembler.Feed(static_cast<std::uint8_t>(c), line))
+                FEnds.push_back(now);
+    }
+
+    std::size_t Count() const { return FEnds.size(); }
+
+    // The number of lines that ended at or before the moment.
+    std::size_t EndedBy(TClock::time_point moment) const {
+        return static_cast<std::size_t>(std::upper_bound(FEnds.begin(), FEnds.end(), moment) - FEnds.begin());
+    }
+
+private:
+    comm::TLineAssembler FAssembler;
+    std::vector<TClock::time_point> FEnds;
+};
+
+// Whether two simulators show the same state and have their next output due at the same time.
+bool sameState(const sim::TSimulator& a, const sim::TSimulator& b) {
+    return a.Mode() == b.Mode() && a.Direction() == b.Direction() && a.NextDue() == b.NextDue();
+}
 
 // Splits what the simulator sent into lines and checks each is an answer it may give.
 std::string checkAnswers(const std::string& out, TAnswers& answers) {
@@ -71,25 +105,44 @@
     // One byte gives delays from 0 to 255 * 8 = 2040 ms.
     options.Delay = std::chrono::milliseconds(in.Byte() * 8);
     const bool unrequested = (flags & 4) != 0;
-    // Noise is allowed only on the unrequested path, which returns before checkAnswers, because
-    // noise bursts are not answer lines.
+    // Noise is allowed only together with unrequested reports. Such a run returns before
+    // checkAnswers, because noise bursts are not answer lines.
     options.Noise = unrequested && (flags & 8) != 0;
     // From 1 to 3 seconds when reports are on, otherwise zero, so that after the final TakeDue
     // nothing should remain scheduled.
     options.StatusEvery = std::chrono::seconds(unrequested ? 1 + in.Below(3) : 0);
 
     TClock::time_point now{};
-    sim::TSimulator simulator(options, now, in.Byte());
-    std::string received;
+    const std::uint8_t seed = in.Byte();
+    sim::TSimulator simulator(options, now, seed);
+    // Gets every piece byte by byte; how the bytes are split must make no difference.
+    sim::TSimulator bytewise(options, now, seed);
+    TArrivals arrived;
     std::string sent;
+    // Takes what is due from both simulators and adds it to sent; false when the two differ.
+    const auto takeDue = [&] {
+        const std::string due = simulator.TakeDue(now);
+        sent += due;
+        return bytewise.TakeDue(now) == due && sameState(simulator, bytewise);
+    };
     while (!in.Empty()) {
         // Each step moves the clock forward by 0 to 4080 ms; it never goes back.
         now += std::chrono::milliseconds(in.Byte() * 16);
         const std::string piece = in.Piece(64);
         simulator.Receive(piece, now);
-        received += piece;
+        for (const char& c : piece)
+            bytewise.Receive(std::string_view(&c, 1), now);
+        if (!sameState(simulator, bytewise))
+            return "the state depends on how the bytes were split";
+        arrived.Add(piece, now);
         if (in.Flag()) {
-            sent += simulator.TakeDue(now);
+            if (!takeDue())
+                return "the output depends on how the bytes were split";
+            // Without unrequested reports each CR sent ends one answer, and an answer may be out
+            // only if its line ended at least Delay ago.
+            if (!unrequested && static_cast<std::size_t>(std::count(sent.begin(), sent.end(), comm::CR)) >
+                                    arrived.EndedBy(now - options.Delay))
+                return "an answer came before its delay";
             // After TakeDue at now, anything still due at or before now was left queued.
             if (const auto due = simulator.NextDue(); due && *due <= now)
                 return "something due was held back";
@@ -98,19 +151,28 @@
     // The last Receive happened at now, so its answer falls due at now + Delay; one more
     // millisecond makes every requested answer due.
     now += options.Delay + std::chrono::milliseconds(1);
-    sent += simulator.TakeDue(now);
-    if (unrequested)
-        return simulator.NextDue() ? std::string() : "the unrequested reports stopped";
-    if (simulator.NextDue())
+    if (!takeDue())
+        return "the output depends on how the bytes were split";
+    if (unrequested && !simulator.NextDue())
+        return "the unrequested reports stopped";
+    if (!unrequested && simulator.NextDue())
         return "an answer still waits after its delay";
+    if (options.Noise)
+        return {};
 
-    // Requested answers only from here: each a reply to a line received.
     TAnswers answers;
     if (std::string fault = checkAnswers(sent, answers); !fault.empty())
         return fault;
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(received.begin(), received.end(), comm::CR));
-    if (answers.LinkOk + answers.Status > lines)
+    if (unrequested) {
+        // Unrequested reports may outnumber the lines, and a delayed answer may carry an older
+        // state than the last of them, so only the link replies can be weighed here.
+        if (answers.LinkOk > (options.Silent ? 0 : arrived.Count()))
+            return "more link replies than the lines received allow";
+        return {};
+    }
+
+    // Requested answers only from here: each a reply to a line received.
+    if (answers.LinkOk + answers.Status > arrived.Count())
         return "more answers than lines received";
     if (options.Silent && !sent.empty())
         return "a silent controller answered";
